In the LmsProfiles tests, the option-limit check and the missing-profile check of template names can pass on values that ReadLmsProfile never set. They should fail when the load does not do its work, and the comment on the course's choice should match the expected values.

TheCourseLimitsTheTargetOption runs its cases against one document, and nothing sets lmsProf.iLmsOption between two loads. The third and fourth cases both expect an option of -1. When the fourth case starts, the option is already -1 from the third, so the comparison holds even if the load ignores the "-1" in the profile line. The fourth case is the one that covers a profile's own -1, so it is the one that most needs a real check.

The missing-profile test has a similar gap. It sets an old note and mode 3 before each load, but it puts nothing in the template names before it expects Named() to be empty. A new document probably starts with "none" in each slot, and no round reads a profile that would fill one. The check therefore passes whether or not the load resets the names.

I set the starting values by hand instead of creating a new document per case, because the missing-profile test already works that way and a reused document is the situation in which leftovers matter. For the option I use 77, which no case expects. In the fourth case, a load that skips the option gives -1 against -1 today and passes; starting from 77 it gives 77 against -1 and fails. A correct load still gives -1. For the names I put "old.js" in each slot, since a single slot would not reveal a reset that covers only part of them. An assertion before the load confirms that Named() reports kFileCount entries, so the later emptiness check cannot pass because the preparation had no effect. The header of CTovrin1Doc says that a missing profile leaves the reset values, so the expectation itself stays the same.

The comment above the cases also says that the choice stays as it was, yet the fourth case starts with a choice of 3 and expects -1 afterwards. The expected value describes what the load does, so I correct the comment and keep the value. The choice is assigned again in each pass of the loop, so that change does not carry over into a later case.

@@ -131,7 +131,8 @@
         int choiceAfter;
     };
     // The option becomes the smaller of the profile's number and the course's choice: 1 and 3 give
-    // 1, 1 and 0 give 0, and -1 on either side gives -1. The choice itself stays as it was.
+    // 1, 1 and 0 give 0, and -1 on either side gives -1. The choice itself stays as it was, except
+    // that a -1 in the profile makes the choice -1 as well.
     const Case cases[] = {
         {0, "1 2 Desc", 0, 0},
         {3, "1 2 Desc", 1, 3},
@@ -141,6 +142,9 @@
     for (const Case& c : cases) {
         Profile(std::string("Name\n1 100 1 0 0\n") + c.line3 + "\n");
         info->iLmsChoice = static_cast<short>(c.choice);
+        // The document is the same in every case, and two cases in a row expect -1. A start value
+        // that no case expects shows that this load set the option, not the one before it.
+        doc->lmsProf.iLmsOption = 77;
         doc->ReadLmsProfile();
         EXPECT_EQ(c.option, doc->lmsProf.iLmsOption) << c.choice << " " << c.line3;
         EXPECT_EQ(c.choiceAfter, info->iLmsChoice) << c.choice << " " << c.line3;
@@ -153,8 +157,12 @@
     // to it.
     for (const char16_t* name : {u"absent", u"../target", u"sub/target"}) {
         Profile("Name\n1.2 100 4 8 2\n1 2 Desc\nf0 f1 f2 f3\n");
-        // The old note and mode 3 stand for an earlier target; they must be gone even though no
-        // file was read.
+        // The old names, the old note and mode 3 stand for an earlier target; they must be gone
+        // even though no file was read.
+        for (auto& file : doc->lmsProf.szLmsFile)
+            file = u"old.js";
+        // Without this, names that were never set would pass the check for none below.
+        ASSERT_EQ(static_cast<std::size_t>(LmsProfile::kFileCount), Named().size());
         doc->lmsProf.szLmsNote = u"old note";
         doc->lmsProf.iLmsMode = 3;
         info->szLmsName = name;
